Distribution reports decide afresh for every row which defects the report may count. The user's restriction is tested on the whole defect list once per row, so a project with many users or field values pays for the same answers many times while the report is prepared. The filter test is also left to each mode, which must remember to apply it to the defects it gets.

Whether a defect is visible to the user, matches the report's filter and lies within the dates should be settled once per report in all four modes. Rows, counts, totals and their order must stay as they are.

The four distribution modes share one helper, RowDefects, which builds the list of defects for a single row. It walks the complete defect list, asks PassesUserRestriction for each entry, then asks FieldHolds whether the field carries the row's id, and then tests the dates if at least one limit is set. Of these questions, only the FieldHolds one depends on the row. The others get the same answer each time, but they are asked again for the next row.

The cost grows with rows times defects. Take a report by user action with 40 users and 10,000 defects, none of them null. The 40 user rows and the Unknown row each run RowDefects over the full list, so PassesUserRestriction is called 41 times 10,000, which is 410,000 times. That call is not trivial: the restriction covers the group's filter and its own-records-only flag. With the list worked out beforehand, the same report makes 10,000 calls.

There is also an awkward contract. RowDefects takes a reportFilter parameter, discards it with a void cast, and says in a comment that callers must still ask MatchesReportFilter. Each mode therefore repeats that test in its own loop, in slightly different forms: a continue, a conditional push and a count that adds 1 or 0. A new mode that forgot it would silently count defects the filter should drop. I want the filter settled in the same place as visibility.

So I split the helper by what each question depends on. CountableDefects depends on the user and the report only, and applies PassesUserRestriction followed by MatchesReportFilter. DefectsWithinDates depends on the report's dates and on which date field is read. DefectsHolding depends on the row and does nothing but call FieldHolds. Each mode calls the first two before its loop and leaves the rows to choose from the result.

I keep the two calls on the restriction instead of the single Passes, which is documented as covering both. The distribution modes ask exactly this pair today, and keeping the pair means the set of counted defects does not rest on the two forms agreeing in every detail. The order matters a little as well: the filter still sees only defects that the user may see.

A more radical design would read each defect's field once and drop the defect into the rows for its ids. That would remove the remaining per-row scan, but it would need a second version of the matching rules that FieldHolds applies, including what id 0 means. A defect that belongs in two rows would need care too. Two versions of those rules could drift apart, and I would rather keep FieldHolds as the only judge and let it run over a shorter list.

The user action mode needs both lists. Its user rows honour the report's dates, whereas the Unknown row passes unset limits to RowDefects and so ignores them. If I fed the dated list to the Unknown row, a report for March would lose an Unknown defect that was found on 10 February. I therefore keep countable for Unknown and dated for the users, and I put the reason in a comment next to them.

That mode also has a finer date test inside the user loop, because RowDefects checks only the defect's own found date. Suppose the report runs from 1 to 31 March, user 7 found a defect on 10 March, which is its found date, and user 8 reported it again on 20 April. Today both rows receive the defect, and the record test keeps it for user 7 and drops it for user 8, giving 1 and 0. With the new lists, dated contains the defect, both DefectsHolding calls return it, and the same record test again gives 1 and 0. I only reword the comment that names RowDefects.

In the mode by reported-by field, addRow becomes simpler: the count is the size of what DefectsHolding returns, since each entry has already passed the filter. The evenEmpty rule sits after the count and sees the same number, so a value with no defects still gets its row. The status mode loses the filter half of its condition but keeps the check on columnField, because without a column field there is nothing to place.

Field by field has three ways of choosing a row's defects. For field 89 the period goes into GetOpenAgeBucket, so that branch must start from countable and not from dated; otherwise the found date would begin to exclude defects that it does not exclude today. For field 90 each row takes the same defects, which is exactly the dated list, so a copy is enough. The remaining fields go through DefectsHolding.

The field 90 branch calls InRange unconditionally, whereas DefectsWithinDates calls it only when a limit is set. These agree if InRange accepts any date when both limits are unset, which its use here suggests and which I check before relying on it. With a limit set, both compare the value of FoundDate, because date field 8 selects it.

One cost moves in the other direction. Today the filter is asked only about defects that already belong in a row, while CountableDefects asks it about every defect the user may see, even one outside the dates. For a report with a narrow period and few rows, that can mean more filter calls than before. The number is still at most one per defect per report, while the restriction calls no longer multiply with the rows, so I accept that. It also assumes that asking the filter has no side effect on later answers, which is probably true of a plain match.

Order has to survive as well, but it comes for free. Each helper appends in the order it reads, so the lists keep the sequence of the defect list, and the rows are still created by the same loops. The lists hold borrowed pointers, and the caller holds the cache's read lock during the preparation, so keeping them for the length of one mode is safe.

The tests should pin results, since no caller gets a different answer. For user action, I would check a dated report with two finders on either side of the range, together with an Unknown defect that lies outside the dates. For field by field, I would use field 89 with a defect found before the period, and field 90 with a filter that drops one defect. A filtered case for the other two modes matters too, because the filter test leaves their loops and a mistake there would show up as a count that is too high.

@@ -531,18 +531,25 @@
     rows.Sort();
 }
 
-// The defects of one row: those the user may see whose field holds the id,
-// found within the dates.
-void RowDefects(const std::vector<CDefect*>& defects, DefectRestriction& restriction, int32_t field, int32_t id,
-                const CNVDate& from, const CNVDate& through, int32_t dateField, CAXLookup* lookup,
-                const CFilter* reportFilter, std::vector<const CDefect*>& out) {
-    (void)reportFilter;
+// The defects a distribution report may count at all: those the user may see that also match the
+// report's filter, in the order of the cache. Neither test depends on a row, so each mode asks for
+// this list once, before its rows are made, and the rows only choose from it. No entry is null.
+std::vector<const CDefect*> CountableDefects(const AXReportContext& context, DefectRestriction& restriction) {
+    std::vector<const CDefect*> out;
+    for (const CDefect* defect : ReportDefects(context).Defects()) {
+        // The filter is asked last, so it sees only defects that the user may see.
+        if (defect == nullptr || !restriction.PassesUserRestriction(*defect)) continue;
+        if (restriction.MatchesReportFilter(*defect)) out.push_back(defect);
+    }
+    return out;
+}
+
+// Those of the given defects whose date lies within the limits, in the same order. With neither
+// limit set all of them are returned.
+std::vector<const CDefect*> DefectsWithinDates(const std::vector<const CDefect*>& defects, const CNVDate& from,
+                                               const CNVDate& through, int32_t dateField, CAXLookup* lookup) {
+    std::vector<const CDefect*> out;
     for (const CDefect* defect : defects) {
-        // Only the user's own restriction is applied here. Callers must still ask
-        // MatchesReportFilter for each defect they get. Matches are appended to out, so callers
-        // pass an empty vector for each row.
-        if (defect == nullptr || !restriction.PassesUserRestriction(*defect)) continue;
-        if (!FieldHolds(*defect, field, id, lookup)) continue;
         if (from.IsSet() || through.IsSet()) {
             CNVDate date = FoundDate(*defect);
             // Date field 8 stands for the defect's found date; another field is read from the
@@ -556,6 +563,18 @@
         }
         out.push_back(defect);
     }
+    return out;
+}
+
+// The defects of one row: those of the given defects whose field holds the id, in the same order.
+// This is the only test that depends on the row. A defect whose field lists several ids is returned
+// for each of them.
+std::vector<const CDefect*> DefectsHolding(const std::vector<const CDefect*>& defects, int32_t field, int32_t id,
+                                           CAXLookup* lookup) {
+    std::vector<const CDefect*> out;
+    for (const CDefect* defect : defects)
+        if (FieldHolds(*defect, field, id, lookup)) out.push_back(defect);
+    return out;
 }
 
 // Makes one row for each user who is not deleted, and a last one for Unknown, with a single column
@@ -595,14 +614,15 @@
         total += row->m_total;
         rows.AddRow(row);
     };
+    // The report's dates narrow the rows of the users but not the Unknown row, so both lists are
+    // needed.
+    const std::vector<const CDefect*> countable = CountableDefects(context, restriction);
+    const std::vector<const CDefect*> dated =
+        DefectsWithinDates(countable, report.m_periodFrom, report.m_periodThrough, dateField, context.lookup);
     for (const CUser* user : users) {
-        std::vector<const CDefect*> found;
-        RowDefects(ReportDefects(context).Defects(), restriction, field, user->GetRecordId(), report.m_periodFrom, report.m_periodThrough,
-                   dateField, context.lookup, nullptr, found);
         std::vector<const CDefect*> kept;
-        for (const CDefect* defect : found) {
-            if (!restriction.MatchesReportFilter(*defect)) continue;
-            // RowDefects has tested only the defect's own found date. When several users reported
+        for (const CDefect* defect : DefectsHolding(dated, field, user->GetRecordId(), context.lookup)) {
+            // The dated list rests on the defect's own found date only. When several users reported
             // it, each row also needs a record by that very user within the dates. A second finder
             // whose report came a month after the range therefore gets no count.
             if (foundBy && (report.m_periodFrom.IsSet() || report.m_periodThrough.IsSet())) {
@@ -620,14 +640,9 @@
         user->FormatName(name, 1);
         addRow(name, kept);
     }
-    std::vector<const CDefect*> unknown;
-    // Id 0 collects the defects for which FieldHolds finds no user. No limits are passed, so the
-    // report's dates do not narrow this row.
-    RowDefects(ReportDefects(context).Defects(), restriction, field, 0, CNVDate(), CNVDate(), 8, context.lookup, nullptr, unknown);
-    std::vector<const CDefect*> keptUnknown;
-    for (const CDefect* defect : unknown)
-        if (restriction.MatchesReportFilter(*defect)) keptUnknown.push_back(defect);
-    addRow(CAXString("Unknown"), keptUnknown);
+    // Id 0 collects the defects for which FieldHolds finds no user. They are chosen from the list
+    // without limits, so the report's dates do not narrow this row.
+    addRow(CAXString("Unknown"), DefectsHolding(countable, field, 0, context.lookup));
     AddColumn(*data.GetColumns(), label, columnId);
     // The list was empty until now, so the column just added is column 1. Sorting has to wait for
     // it, since ApplyRowSorting looks up the column by key.
@@ -651,12 +666,11 @@
     FillReportValueList(values, field, cache, *context.lookup, field == 6 ? inactive : true);
     CAXReportDataRowInfoList& rows = *data.GetRows();
     double total = 0;
+    // All rows, Unknown among them, choose from the defects found within the report's dates.
+    const std::vector<const CDefect*> dated = DefectsWithinDates(
+        CountableDefects(context, restriction), report.m_periodFrom, report.m_periodThrough, 8, context.lookup);
     auto addRow = [&](const CAXString& label, int32_t id, bool evenEmpty) {
-        std::vector<const CDefect*> found;
-        RowDefects(ReportDefects(context).Defects(), restriction, field, id, report.m_periodFrom, report.m_periodThrough, 8, context.lookup,
-                   nullptr, found);
-        size_t count = 0;
-        for (const CDefect* defect : found) count += restriction.MatchesReportFilter(*defect) ? 1 : 0;
+        const size_t count = DefectsHolding(dated, field, id, context.lookup).size();
         // A value's row is shown even with a count of 0, while the Unknown row appears only when
         // it has something to count.
         if (!evenEmpty && count == 0) return;
@@ -706,17 +720,18 @@
     CAXReportDataRowInfoList& rows = *data.GetRows();
     const CStateDefinitionList* states = cache.GetWorkflow().GetStates();
     std::vector<bool> inactiveRow;
+    // The states only divide this list among themselves; what may be counted is settled here.
+    const std::vector<const CDefect*> dated = DefectsWithinDates(
+        CountableDefects(context, restriction), report.m_periodFrom, report.m_periodThrough, 8, context.lookup);
     for (int32_t i = 1; states != nullptr && i <= states->GetCount(); ++i) {
         const CStateDefinition* state = states->GetState(i);
         if (state == nullptr || state->IsDeleted()) continue;
-        std::vector<const CDefect*> found;
-        RowDefects(ReportDefects(context).Defects(), restriction, 6, state->GetRecordId(), report.m_periodFrom, report.m_periodThrough, 8,
-                   context.lookup, nullptr, found);
+        const std::vector<const CDefect*> found = DefectsHolding(dated, 6, state->GetRecordId(), context.lookup);
         auto* row = new CAXReportDataRowInfo();
         row->m_label = state->m_Name;
         row->m_values.assign(static_cast<size_t>(n), 0.0);
         for (const CDefect* defect : found) {
-            if (!restriction.MatchesReportFilter(*defect) || columnField == 0) continue;
+            if (columnField == 0) continue;
             const int32_t c = ColumnById(columns, defect->GetFieldIntValue(columnField, 1));
             // A value without a column is left out of the row's total too, so the total matches
             // the cells.
@@ -762,6 +777,11 @@
     ColumnsFromValues(columns, columnValues);
     const int32_t n = columns.GetCount();
     CAXReportDataRowInfoList& rows = *data.GetRows();
+    // Rows of age buckets choose from the first list, since the period is part of the bucket. All
+    // other rows choose from the second, which holds the defects found within the period.
+    const std::vector<const CDefect*> countable = CountableDefects(context, restriction);
+    const std::vector<const CDefect*> dated =
+        DefectsWithinDates(countable, report.m_periodFrom, report.m_periodThrough, 8, context.lookup);
     for (int32_t i = 1; i <= rowValues.GetCount(); ++i) {
         int32_t id = 0;
         CAXString text;
@@ -773,30 +793,22 @@
             // An open start becomes the earliest date, because the bucket is worked out over a
             // definite period.
             if (!start.IsSet()) start.SetMinDate();
-            for (const CDefect* defect : ReportDefects(context).Defects()) {
+            for (const CDefect* defect : countable) {
                 // The row's id is the bucket number. The period goes into the bucket itself, so
                 // there is no test of the found date as in the other branches.
-                if (defect != nullptr && restriction.PassesUserRestriction(*defect) &&
-                    defect->GetOpenAgeBucket(start, end) == id)
-                    found.push_back(defect);
+                if (defect->GetOpenAgeBucket(start, end) == id) found.push_back(defect);
             }
         } else if (rowField == 90) {
             // Each row of this field takes the same defects. The rows differ only in which of the
             // two hour figures they add up further down.
-            for (const CDefect* defect : ReportDefects(context).Defects()) {
-                if (defect != nullptr && restriction.PassesUserRestriction(*defect) &&
-                    InRange(FoundDate(*defect), report.m_periodFrom, report.m_periodThrough))
-                    found.push_back(defect);
-            }
+            found = dated;
         } else {
-            RowDefects(ReportDefects(context).Defects(), restriction, rowField, id, report.m_periodFrom, report.m_periodThrough, 8,
-                       context.lookup, nullptr, found);
+            found = DefectsHolding(dated, rowField, id, context.lookup);
         }
         auto* row = new CAXReportDataRowInfo();
         row->m_label = text;
         row->m_values.assign(static_cast<size_t>(n), 0.0);
         for (const CDefect* defect : found) {
-            if (!restriction.MatchesReportFilter(*defect)) continue;
             if (columnField == 90) {
                 // Hours as columns are counted for closed defects only, with the actual hours in
                 // column 1 and the estimated ones in column 2.
